The two PNG test suites each compare pixels in their own way. When a file from our encoder reads back wrong in libpng, the failure gives only a flat pixel index, without the position in the image or the sample values. The decoding test already reports the column, the row and both pixels. Both tests should judge and report pixels through the same comparison, so that a mismatch in either direction can be diagnosed from the message alone. The existing size, channel, colour type and pixel checks must stay as strict as they are.

The same question is asked twice here: do these decoded pixels match the reference? `ExpectSamePixels` answers it for files that libpng writes and we decode. `DecodeToTheImageWeWrote` answers it for files that we write and libpng decodes, with its own size assertions, its own `count` and its own `std::equal` loop. The two versions check the same properties, but they don't report them equally well.

The difference shows when something breaks. `ExpectSamePixels` turns the flat index into a column and a row and prints all four samples of both pixels. The loop in the encoding test prints only "pixel " and the index, after a failed `ASSERT_TRUE` on a `std::equal` call. That says nothing about which channel is wrong or by how much, and the reader has to divide by the width to find the position.

Take the 17 x 5 image with `writeAlpha` false, and suppose the pixel at index 20 is the first one that differs, read as 10,20,31 where the source has 10,20,30. The present message ends in "pixel 20". With the shared comparison it becomes "pixel (3, 1): got 10,20,31 want 10,20,30", since 20 % 17 is 3 and 20 / 17 is 1. That immediately points to the last sample of a pixel in the second row.

The obstacle to sharing is the signature. `ExpectSamePixels` takes a `RawImage` and insists on four channels, while the encoding test holds a `ReferenceImage` with three or four samples per pixel. It also converts the reference to RGBA inside its loop, one pixel at a time through `ExpectedRgba`. What both callers can supply is an RGBA image that says what is wanted, and a tightly packed array of pixels that were read. So I make the helper take exactly that: `want` as an RGBA `ReferenceImage`, then the width, the height, the `got` pointer and the number of channels in each `got` pixel.

The stride handling follows from this. A `got` pixel starts at `i * channels` and a `want` pixel at `i * 4`, and the first `channels` samples are compared. For a decoded `RawImage`, `channels` is 4 and all four samples count, as today. For an RGB file, `channels` is 3 and the alpha of the source is skipped, which is what the present loop does by comparing `channels` samples against `rgba.samples.begin() + i * 4`. For an RGBA file the alpha is still compared.

I considered two smaller alternatives. One is to improve only the message in the encoding test, but that would copy the coordinate arithmetic and the sample printing into a second place. The other is to copy libpng's result into a `RawImage` and call the present helper. An RGB result would then need an invented alpha byte, and the random alpha of the source would have to be overwritten to match it. That hides what is being compared, so passing the channel count is the more honest choice.

On the decoding side, the conversion moves out of the comparison into the test body. `want` depends only on `image`, so it can be built once, before the loop over `filterModes`, with `ExpectedRgba` filling each group of four bytes. At present the conversion is repeated for each filter that is tried, although the image is the same every time. The decoded image is still checked against the same bytes.

The printing needs a little care. `uint8_t` streams as a character, which is why the present message wraps each of its eight samples in `int(...)`. A small `PixelText` function joins the samples with commas through `std::to_string`, which promotes `uint8_t` to `int`, and it works for three samples as well as four. An RGBA pixel therefore still prints in the form 90,0,0,40, so the wording of the decoding test's message does not change.

Control flow on failure shifts slightly. The check that the decoded image has four channels moves into `ToTheSamePixelsWithEveryFilter`, because only that test has a decoded `RawImage`. There it ends the test, where today it only leaves the helper. That is reasonable, because a wrong channel count makes the remaining filters pointless. In the encoding test, the size assertions now return from the helper instead of the test body, but the comparison is the last thing that test does, and it is still marked as failed. The casts of the decoded `width` and `height` to `uint32_t` are safe, because a negative value would become a huge number and fail the equality.

The existing cases are enough to pin this down, since they already cross sizes, colour types and both values of `writeAlpha`. The colour type assertion in the encoding test has to stay ahead of the comparison, because it guarantees that libpng's samples really come in groups of three or four before the helper steps through them. I also include `<algorithm>` and `<vector>` directly, since the comparison and the construction of `want` rely on them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LibpngReference.h"
 #include "core/image/Png.h"
@@ -27,25 +29,29 @@
     }
 }
 
-// Compares every pixel, stopping at the first difference so a broken row reports once.
-void ExpectSamePixels(const ReferenceImage& reference, const RawImage& decoded) {
+// The samples of one pixel as text, such as 90,0,0,40.
+std::string PixelText(const uint8_t* pixel, size_t channels) {
+    std::string text = std::to_string(pixel[0]);
+    for (size_t c = 1; c < channels; ++c) text += "," + std::to_string(pixel[c]);
+    return text;
+}
+
+// Compares every pixel of `got` (`channels` samples each) with the first `channels` samples of the
+// same pixel in the RGBA image `want`, stopping at the first difference so a broken row reports once.
+void ExpectSamePixels(const ReferenceImage& want, uint32_t width, uint32_t height, const uint8_t* got, size_t channels) {
     // An ASSERT in a void helper returns only from the helper, but the calling test is still
     // marked as failed.
-    ASSERT_EQ(decoded.width, int32_t(reference.width));
-    ASSERT_EQ(decoded.height, int32_t(reference.height));
-    ASSERT_EQ(decoded.channels, 4);
-    const size_t count = size_t(reference.width) * reference.height;
+    ASSERT_EQ(width, want.width);
+    ASSERT_EQ(height, want.height);
+    const size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t want[4];
-        ExpectedRgba(reference, i, want);
-        const uint8_t* got = decoded.pixels + i * 4;
-        if (!std::equal(want, want + 4, got)) {
+        const uint8_t* gotPixel = got + i * channels;
+        const uint8_t* wantPixel = want.samples.data() + i * 4;
+        if (!std::equal(gotPixel, gotPixel + channels, wantPixel)) {
             // The flat index is turned back into a column and a row: with width 9, index 20 is (2,
             // 2).
-            ADD_FAILURE() << "pixel (" << i % reference.width << ", " << i / reference.width << "): got "
-                          << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3])
-                          << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                          << int(want[3]);
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): got "
+                          << PixelText(gotPixel, channels) << " want " << PixelText(wantPixel, channels);
             return;
         }
     }
@@ -78,6 +84,11 @@
     const auto [colorType, interlaced, size] = GetParam();
     // The seed width * 31 + height gives each size its own pixels; for example, 9 x 13 gets 292.
     const ReferenceImage image = test::MakeRandomImage(size.width, size.height, colorType, size.width * 31 + size.height);
+    // The RGBA image our decoder should make of it, the same for every filter.
+    const size_t count = size_t(size.width) * size.height;
+    ReferenceImage want{size.width, size.height, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<uint8_t>(count * 4)};
+    for (size_t i = 0; i < count; ++i) ExpectedRgba(image, i, want.samples.data() + i * 4);
+
     // libpng's own choice per row, then each filter type forced on every row.
     const int filterModes[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     for (int filters : filterModes) {
@@ -87,7 +98,8 @@
         // decoder.
         const std::unique_ptr<RawImage> decoded = Png::DecodeMemory(file, "reference");
         ASSERT_NE(decoded, nullptr);
-        ExpectSamePixels(image, *decoded);
+        ASSERT_EQ(decoded->channels, 4);
+        ExpectSamePixels(want, uint32_t(decoded->width), uint32_t(decoded->height), decoded->pixels, 4);
         // The alpha bit of the colour type decides fileHasAlpha, so grey + alpha counts as having
         // alpha.
         EXPECT_EQ(decoded->fileHasAlpha, (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
@@ -115,16 +127,8 @@
     // pixel.
     ASSERT_TRUE(test::DecodeWithLibpng(Png::Encode(image, writeAlpha), read));
     ASSERT_EQ(read.colorType, writeAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(read.width, size.width);
-    ASSERT_EQ(read.height, size.height);
-    const size_t count = size_t(size.width) * size.height;
-    const size_t channels = writeAlpha ? 4 : 3;
-    // Each pixel that was read is matched against the first `channels` bytes of the four-byte
-    // source pixel, which skips the source's alpha when it was not written.
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(std::equal(read.samples.begin() + i * channels, read.samples.begin() + (i + 1) * channels,
-                               rgba.samples.begin() + i * 4))
-            << "pixel " << i;
+    // Comparing three samples per pixel skips the source's alpha when it was not written.
+    ExpectSamePixels(rgba, read.width, read.height, read.samples.data(), writeAlpha ? 4 : 3);
 }
 
 // 1 x 1 is the smallest image and 17 x 5 has odd sides. 1400 x 800 of random RGBA barely
